When a settings text cannot be saved because its file name is unsuitable for the drive, the operator gets only the system's own reason, which does not say what is wrong with the name or how to choose a better one. This matters most on vfat and exfat drives, which refuse characters such as ":" and "?" that other drives accept.

For such a name, or one longer than the drive allows, the explanation should also name the offending characters or give the length and the limit. The system's reason must stay, and other explanations must not change.

ExplainWriteFailure tests known causes one after another, and its last two branches show the pattern: a write-protected drive gets its own sentence, and so does a drive whose bytesAvailable() is below bytes. When no check applies, it returns "The file \"%1\" could not be written: %2." with the system's reason in place of %2. No check concerns the file name, so a name that the drive cannot hold reaches that last sentence with only the system's reason to explain it.

Take the path /media/stick/Lab 12:30.txt on a vfat drive that has space and is writable. Linux refuses the colon there, and the reason is probably "Invalid argument". Today the operator reads: The file "/media/stick/Lab 12:30.txt" could not be written: Invalid argument. That is true, but it does not point at the colon. The same name is fine on an ordinary Linux disk, so the operator has little cause to suspect it. Since vfat and exfat are the usual formats of removable drives, this is the case most worth explaining.

The second cause is length. A Linux file system usually limits a name to 255 bytes, while a person counts characters. A name of 200 letters "é" followed by ".txt" has 204 characters but takes 404 bytes in UTF-8. A reason such as "File name too long" is better than "Invalid argument", yet it does not say by how much the name must shrink. Giving both the length and the limit answers that.

I keep the existing sentence and append the explanation of the name to it. The alternative is an early return like the ones for the full and the write-protected drive, but that would hide the system's reason. The name check looks only at the name and the drive; it does not know which step of the write failed. If an input/output error happens while the name is also unsuitable, the operator should see both facts. Appending also means that the text up to the system's reason stays as it is for anyone who searches it.

The check therefore belongs at the very end, after the existing branches. A missing folder, a write-protected drive or a full drive keeps the sentence it has today, even if the name is bad as well. Nothing is looked up about the name unless the function has already run out of other explanations.

I do not want to reject names before the write. WriteProfileBytes calls ExplainWriteFailure only after WriteFileAtomically has failed, so the new check can never stop a save that would have worked. That matters because file system rules depend on the driver, and a wrong guess in front of the write would be a regression. After a failure, the worst that a wrong guess can do is add a sentence beside the true reason.

For the drive format I use QStorageInfo::fileSystemType(), because ExplainWriteFailure already holds a QStorageInfo for the folder. I accept exactly "vfat" and "exfat". Their refused printable characters are the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, and they also refuse control characters below 0x20. The slash needs no entry, because it separates folders and cannot be in the name returned by QFileInfo::fileName(). A drive mounted through another driver can report a different type, and then its characters are not judged at all, which is the cautious result.

Each refused character should appear once, in the order in which it first occurs, so that "a?b?c:.txt" yields "? :" and not a repeated question mark. A control character has no printable form, so I write its code point instead: a tab becomes U+0009. I put the list in parentheses with blanks inside, because quotation marks around a double quote would be hard to read. The message for Lab 12:30.txt then continues after "Invalid argument." with: The name has characters that this drive does not allow ( : ). Choose a name without them.

Length needs two measures. On vfat and exfat the limit is 255 UTF-16 units, which is what QString::size() counts. The limit that pathconf reports for vfat is a larger byte count, so it would miss names that are really too long. Elsewhere I compare the size of QFile::encodeName(name) with pathconf and _PC_NAME_MAX for the folder, and unistd.h is already included for that. With a limit of 255 the name of 200 letters "é" gives "it takes 404 bytes, and at most 255 are allowed", whereas on a vfat drive its 204 units raise no complaint. If pathconf returns -1, the limit is unknown and I say nothing.

One boundary remains to be checked. WriteFileAtomically writes a temporary file in the same folder first, and its name is probably longer than the final one. A name just within the limit could then fail on the temporary name, and the operator would get the system's reason alone. I do not widen the check for that, since claiming that a permitted name is too long would be false.

The comments have to follow the behaviour. The one above ExplainWriteFailure should say that the name is looked at last and only adds to the system's reason. The overview at the top should mention the name as well. The comment in WriteProfileBytes speaks of one explained sentence, which is no longer accurate when a second one follows. The function signatures stay the same, and the upload and the command line, which also call ExplainWriteFailure, receive the longer text without any change of their own.

A test can cover the length case on any Linux disk: call ExplainWriteFailure with a name of 300 letters "a" in a temporary folder and expect the system's reason followed by both 300 and the limit. A second test should use a short name containing a colon in that folder and expect the present text exactly, provided that the folder is not on vfat or exfat. The character case needs a mounted vfat or exfat drive, so it is probably a manual check.

@@ -5,8 +5,9 @@
  * FormatThresholdField), which read with ParseDecimal and round with RoundScaled or RoundDivided.
  * BuildSettingsText joins those lines with their tabs and line ends and converts them with
  * ToWindows1252. WriteProfileBytes hands the bytes to WriteFileAtomically and, on failure, uses
- * ExplainWriteFailure to tell why. VerifyFileContents reads a written file back from the device
- * and compares it byte for byte.
+ * ExplainWriteFailure to tell why; that one asks ExplainFileName whether the drive can hold a file
+ * of that name at all. VerifyFileContents reads a written file back from the device and compares
+ * it byte for byte.
  */
 #include "SettingsText.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -165,6 +167,63 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The longest file name on vfat and exfat, in UTF-16 units, which is what QString::size counts.
+constexpr qsizetype kFatNameLength = 255;
+
+bool IsFatDrive(const QStorageInfo& drive)
+{
+    const QByteArray type = drive.fileSystemType();
+    return type == "vfat" || type == "exfat";
+}
+
+// The characters of name that vfat and exfat refuse, each once, in the order they first occur. A
+// control character is given by its code point, since it has no printable form: a tab is "U+0009".
+QStringList CharactersRefusedByFat(const QString& name)
+{
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    QStringList found;
+    for (const QChar c : name) {
+        QString shown;
+        if (c.unicode() < 0x20)
+            shown = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else if (refused.contains(c))
+            shown = QString(c);
+        else
+            continue;
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+// Why the drive cannot hold a file of this name in the folder; empty when the name is not at fault
+// or the drive's limit is not known.
+QString ExplainFileName(const QString& name, const QString& folderPath, const QStorageInfo& drive)
+{
+    if (drive.isValid() && IsFatDrive(drive)) {
+        const QStringList refused = CharactersRefusedByFat(name);
+        if (!refused.isEmpty())
+            return Words::tr("The name has characters that this drive does not allow ( %1 ). Choose a "
+                             "name without them.")
+                .arg(refused.join(QLatin1Char(' ')));
+        if (name.size() > kFatNameLength)
+            return Words::tr("The name is too long for this drive: it has %1 characters, and at most "
+                             "%2 are allowed.")
+                .arg(name.size())
+                .arg(kFatNameLength);
+        return {};
+    }
+    // Other file systems count the bytes of the encoded name. -1 means no limit or none known.
+    const qsizetype used = QFile::encodeName(name).size();
+    const long most = ::pathconf(QFile::encodeName(folderPath).constData(), _PC_NAME_MAX);
+    if (most < 0 || used <= most)
+        return {};
+    return Words::tr("The name is too long for this drive: it takes %1 bytes, and at most %2 are "
+                     "allowed.")
+        .arg(used)
+        .arg(most);
 }
 
 bool Fail(QString* error, const QString& reason)
@@ -421,8 +480,9 @@
 
 // The checks run from the most specific cause to the least. A missing folder is tested before
 // writability, since a missing folder would also read as not writable. The system's own reason is
-// used only when no check applies. bytes is the size that was to be written, compared against the
-// space left on the drive.
+// used only when no check applies; a name that the drive cannot hold is then explained after it,
+// not in its place, since the write may have failed for another reason as well. bytes is the size
+// that was to be written, compared against the space left on the drive.
 QString ExplainWriteFailure(const QString& path, qint64 bytes, const QString& systemReason)
 {
     const QFileInfo target(path);
@@ -446,8 +506,11 @@
         return Words::tr("The drive of \"%1\" is write-protected.").arg(folderName);
     if (drive.isValid() && drive.bytesAvailable() < bytes)
         return Words::tr("The drive of \"%1\" is full.").arg(folderName);
-    return Words::tr("The file \"%1\" could not be written: %2.")
-        .arg(QDir::toNativeSeparators(target.absoluteFilePath()), WithoutFullStop(systemReason));
+    const QString failure =
+        Words::tr("The file \"%1\" could not be written: %2.")
+            .arg(QDir::toNativeSeparators(target.absoluteFilePath()), WithoutFullStop(systemReason));
+    const QString nameFault = ExplainFileName(target.fileName(), folder.absoluteFilePath(), drive);
+    return nameFault.isEmpty() ? failure : failure + QLatin1Char(' ') + nameFault;
 }
 
 Result WriteSettingsText(const TIndicatorSettings& settings, const QString& path)
@@ -461,7 +524,7 @@
     QString error;
     if (WriteFileAtomically(path, bytes, &error))
         return Result::Success();
-    // The low-level reason is logged as it is; the operator gets the explained sentence from
+    // The low-level reason is logged as it is; the operator gets the explanation from
     // ExplainWriteFailure instead.
     qWarning("Writing the settings text %s failed: %s", qUtf8Printable(path), qUtf8Printable(error));
     return Result::Failure(Words::tr("Save failed!"), ExplainWriteFailure(path, bytes.size(), error));
